Let scaling scripts read and change the fields of a pixel directly. Today a filter that wants to compare or adjust a single colour has to repeat the bit layout and the expansion to the 8-bit scale in its own script code, which is easy to get wrong. Please give scripts `pixel::field(p, k)`, `pixel::withField(p, k, v)` and `pixel::kind(p)`, with fields numbered 0 to 5 as blue, green, red and their three multipliers, and with values on the scale that the scaler uses itself. A field number outside that range must be harmless. The existing script functions keep their names and behaviour.

The scaler already knows how to take a pixel word apart. `fieldOf` expands field `k` to an 8-bit scale, and `packField` clamps a value and puts it back into its bits. Neither is reachable from a script. The constructor registers a set of globals bound to the object, and the opening comment counts seven of them. The opening comment says nothing of access to a single field, so a filter author who needs one has to write the shifts again in AngelScript.

That is a real gap for this kind of program. A filter that sharpens, darkens or compares brightness needs one colour at a time, and the multiplier fields sit at different offsets and have a different width from the colours. The expression in `fieldOf` shows both cases: the first three fields are 5 bits wide and shift left by 3, and the others are 3 bits wide and shift left by 5. A script that copies only the first half of that rule reads the multipliers wrongly, and nothing warns its author.

I want to expose the existing helpers and not write a second version of the layout. `pixel::field` returns what `fieldOf` returns, and `pixel::withField` clears the bits of one field and fills them from `packField`. The mask for the clearing can come from `packField` too, because a value of 255 sets every bit of a field: 255 shifted right by 3 is 31, and shifted right by 5 it is 7. The layout therefore stays in the two functions that hold it now.

The third function, `pixel::kind`, is `pixelClass` registered as it is. According to its comment, class 2 is a transparent pixel, the other classes are the P bit, and `mixColors` blends only pixels of the same class. A script that mixes its own fields needs the same test to decide whether blending makes sense. I call it `kind` in scripts because `class` is a reserved word there.

The present functions are methods registered with `asCALL_THISCALL_ASGLOBAL`. I could add more methods in the same way, but they would have to be declared in the class, and they would need nothing from the object. These three depend only on their arguments, so plain functions registered with `asCALL_CDECL` are the better fit. It also means that they do not depend on the buffers of the current run.

Names are the main compatibility concern. Users write their own filters, and a script may well define a global function called `field` already. If the engine registered the same signature globally, that script would probably stop compiling. Registering under the namespace `pixel` avoids this for ordinary globals; only a script that already declares the same function inside its own `pixel` namespace could clash, which I accept as very unlikely. The engine's default namespace has to be put back afterwards, so I read it with `GetDefaultNamespace` before changing it. If `SetDefaultNamespace` fails, the constructor records a message and returns, because carrying on would put these functions among the globals.

The field number comes from a script, so it can be anything. Passed straight to `fieldOf`, a `k` of -1 would shift by a negative amount, which C++ leaves undefined, and a `k` of 6 would read bits 25 to 27, which belong to none of the six fields. The new functions check the range first. `pixel::field` returns 0 for such a number and `pixel::withField` returns the pixel unchanged. A script exception would be the stricter choice, but a filter runs over whole textures, and a harmless result matches the way `set` ignores writes outside the destination.

Take the pixel 0x7C00, whose red field is 31 and whose other fields are 0. At present a script that calls `pixel::field(0x7C00, 2)` does not compile, and its author has to write the shift by 10, the mask with 31 and the shift left by 3 by hand. With the new function the call gives 248. `pixel::withField(0x7C00, 2, 100)` packs 100 as 12 and gives 0x3000, and reading that field back gives 96, since only the top 5 bits survive.

The clamping carries over as well: a value of 300 stores 31 in a colour and a negative value stores 0, so a script can add an offset without checking the range itself. Only the bits of the chosen field are masked, so the transparent and P bits stay as they were in the pixel. Writing back a field that was just read also restores the same word, because both shifts use the same width.

A test should build a small script that calls these functions, run it on a tiny image and check the destination words. It should cover one colour and one multiplier, a value above 255 and one below 0, field numbers -1 and 6, and a pixel with both flag bits set. It should also build a script that defines its own global `int field(uint, int)`, to pin down that the namespace does its job. The order of the fields becomes something scripts rely on, so I state that next to `fieldOf`.

@@ -1,6 +1,8 @@
 /*
  * Runs texture-scaling filters written in AngelScript. The constructor creates one engine and
- * binds seven script globals to this object's methods. build compiles a named module, and select
+ * binds seven script globals to this object's methods. It also registers three plain functions in
+ * the script namespace pixel: field reads one field of a pixel value, withField replaces one, and
+ * kind tells which pixels mix will blend. build compiles a named module, and select
  * finds that module's filter function and makes a context for it. run fills the destination by
  * pixel replication, then executes the filter with the scale, width and height. While the script
  * runs, the bound methods read and write the buffers and sizes that run stored in the public
@@ -31,7 +33,8 @@
 const char *const kFilterDecl = "void filter(int scale, uint w, uint h)";
 
 // The six fields of a pixel expanded to 8 bits: blue, green, red (5 bits),
-// then the blue, green, red multipliers (3 bits).
+// then the blue, green, red multipliers (3 bits). Scripts pass the same numbers, 0..5, to
+// pixel::field and pixel::withField, so this order is part of what scripts rely on.
 inline int fieldOf(uint32_t p, int k)
 {
     // Example: k = 1 takes bits 5..9 and shifts them left 3, so a green of 31 becomes 248. The
@@ -40,6 +43,8 @@
     return k < 3 ? int((p >> (5 * k)) & 31) << 3 : int((p >> (16 + 3 * (k - 3))) & 7) << 5;
 }
 
+// The reverse of fieldOf: v on the 8-bit scale, placed in the bits of field k. A v of 255 sets
+// every bit of the field, so it also serves as the field's mask.
 inline uint32_t packField(int v, int k)
 {
     if (k < 3) {
@@ -72,6 +77,30 @@
     return t > 1.0f ? 1.0f : t;
 }
 
+// True for the field numbers that fieldOf and packField understand. Scripts can pass any int.
+inline bool isField(int k)
+{
+    return k >= 0 && k < 6;
+}
+
+// The script function pixel::field: field k of p on the 8-bit scale, or 0 when there is no such
+// field.
+int pixelField(uint32_t p, int k)
+{
+    return isField(k) ? fieldOf(p, k) : 0;
+}
+
+// The script function pixel::withField: p with field k replaced by v, which packField clamps. The
+// other bits stay as they are, and p comes back unchanged when there is no such field.
+uint32_t pixelWithField(uint32_t p, int k, int v)
+{
+    if (!isField(k))
+        return p;
+    // Example: p = 0x7C00 (red 31), k = 2, v = 100 packs 100 as 12 and gives 0x3000.
+    return (p & ~packField(255, k)) | packField(v, k);
+}
+
+// Also the script function pixel::kind.
 inline int pixelClass(uint32_t p)
 {
     // Class 2 is a transparent pixel; otherwise the class is the P bit, 0 or 1. mixColors blends
@@ -149,6 +178,31 @@
         if (r < 0)
             errorText += AString::format("Fatal error at RegisterGlobalFunction for %s %d\n", f.name, r);
     }
+
+    // These depend only on their arguments, so they are plain functions without this object. The
+    // namespace keeps them apart from globals of the same name that a script defines itself.
+    const char *const outerNamespace = engine->GetDefaultNamespace();
+    r = engine->SetDefaultNamespace("pixel");
+    if (r < 0) {
+        errorText += AString::format("Fatal error at SetDefaultNamespace %d\n", r);
+        return;
+    }
+    const struct
+    {
+        const char *decl;
+        const char *name;
+        asSFuncPtr fn;
+    } pixelFunctions[] = {
+        {"int field(uint, int)", "pixelField", asFUNCTION(pixelField)},
+        {"uint withField(uint, int, int)", "pixelWithField", asFUNCTION(pixelWithField)},
+        {"int kind(uint)", "pixelClass", asFUNCTION(pixelClass)},
+    };
+    for (const auto &f : pixelFunctions) {
+        r = engine->RegisterGlobalFunction(f.decl, f.fn, asCALL_CDECL);
+        if (r < 0)
+            errorText += AString::format("Fatal error at RegisterGlobalFunction for %s %d\n", f.name, r);
+    }
+    engine->SetDefaultNamespace(outerNamespace);
 }
 
 scriptScaler::~scriptScaler()
